Several level marker tests pass although the records or files they are about could be wrong. After a load through the natives, and after a save that failed halfway, only the number of records is checked. A save for a level without a file name could overwrite `ep1.mark` unnoticed, because only the files in the folder are counted. The longest marker text never makes the round trip, and a damaged file is checked in a few fields only. These tests should fail when a record comes back altered or a refused save touches the disk, and should still pass with the program as it is.

The weak spot is what these tests accept as success. In the natives test, `fB_loadmarker(0x3001)` is followed by a single check that `fA_getnrmarker()` is 2. The halfway-save test also ends with a check for a count of 2, although its name promises that the old records are kept. A count says how many records there are and nothing about what is in them, so a loader that returned two zero-filled records would satisfy both tests.

A concrete input shows this. The natives test stores `a` and `b`, clears the table and loads it again. If the load gave back `b` and `b`, the present check would compare 2 with 2 and pass. With a comparison per record, index 0 would hold position x 2 and the text "b" where position x 1 and the text "a" are expected, and the test would fail there.

The second gap is in the same test, at `fB_savemarker(0x3999)`. No entry has that id, so nothing may be written, and the test verifies this by counting the directory entries and expecting 2. That catches a stray file under a new name. It does not catch a save that goes to `ep1.mark`, because that file is already one of the two. The table holds one record at this point, so such a mistake would shrink the file from 560 bytes to 280 while the count stayed at 2.

I therefore read `ep1.mark` before the refused save and compare its contents afterwards. The directory count stays, because the two checks catch different mistakes: the count finds a file with another name, and the comparison finds an overwritten one. With the single-record overwrite from above, the new comparison would set 280 bytes against the earlier 560 and fail.

Level 0x3002 belongs in the same check. The test already loads it to show that an entry without a source name empties the table, but it never saves through it. The declaration of the natives promises nothing without a source name for both directions, so a loop over 0x3002 and 0x3999 runs both refusals through the same two expectations. The level number goes into the failure messages, since otherwise it would not be clear which round failed.

For the record comparisons I want one helper, which I call `expectTable`. It takes the expected records as a span, checks the count first and then fetches each record through `fC_getmarker` and passes it to `expectSame`. The round-trip test already has such a loop written out by hand, and copying it into three more tests would invite the next author to fall back on the count again. The round-trip test then uses the helper as well and loses nothing, because the helper makes the same count check and the same comparisons.

An alternative is to compare `GLmarkerTable()` with the expected records directly in one go. I prefer to go through the natives, because the round-trip loop does so already and because scripts see the table that way. It also keeps `expectSame` as the only place that decides when two records are equal. The index goes into a `SCOPED_TRACE`, because `expectSame` prints only the texts, and two records can have the same text and differ in position.

The count check in the helper is an `ASSERT_EQ`, which leaves the helper and not the test that called it. That is enough here. With a wrong count the helper must not go on to read indices that do not exist, while the rest of the calling test can still run and report what it finds. No caller uses a result that depends on the helper having succeeded.

The round trip itself misses one end of the length range. Its records have a text of ordinary length, an empty one and one with an umlaut, so nothing fills the 254 bytes of `kMarkerTextCapacity`. A writer or reader that cut the text one byte early would pass today. I add a fourth record with 253 times "z" and a closing "!". The different last character matters, because with 254 equal characters a text shifted by one byte would look correct.

With a fourth record, the old test name and the factor 3 in the size check would both be wrong. The test becomes `RecordsRoundTripThroughTheFile`, and the expected size comes from `std::size(written)`, which makes it 1120 bytes for four records of 280. The `marker` helper probably needs no change for the full text, since 254 fits both into the one-byte length and into the text array.

The damaged-file test looks at the capacity, the length and position x, and so leaves the other two position values, the angles and the text unchecked. The damage hits the two bytes for capacity and length, so everything else must come back as it was written. I build the expected record with `marker(5, "x")` and set its length to `kMarkerTextCapacity`. Its capacity is already right, because the clamped value equals the one a sound record has. The three single checks stay, since their failures are easier to read than a memory comparison.

The same test asks `GLmarkerRead` for the dropped byte count only when the input holds no whole record, where the answer is the full 279 bytes. A version that always reported the size of its input would pass that. With one whole record followed by 100 bytes, the correct answer is 100, whereas such a version would say 380. I add this case before the existing one, using the damaged bytes that the test has at hand.

The tests for failed saves need two more expectations. When the target folder does not exist, the name of the test says that nothing is written, but only the return value, the count and the log are checked. I add that the temporary folder is still empty, which also rules out a partly created folder path, and that the table holds its record unchanged. When the save stops halfway, I check that all three records are still in memory before the load replaces them with the old two. Otherwise a failed save could lose the user's work from memory without any test noticing.

All of this has to pass with the program as it stands, so I expect only what the declarations promise or what the existing checks already imply. The empty folder is one example: the natives test counts exactly `levels.bit` and `ep1.mark`, so the temporary folder itself starts out empty. I deliberately make no claim about loading the unknown level 0x3999, because it probably behaves like the entry without a name, but the declarations do not say so clearly enough to pin it down.

@@ -40,6 +40,19 @@
       << "record " << std::string(a.text, a.length) << " vs " << std::string(b.text, b.length);
 }
 
+// Compares the whole table with the expected records, read through the natives: the count first, then
+// each record at its index. The count alone would also accept the right number of wrong records.
+void expectTable(std::span<const r_marker> expected) {
+  ASSERT_EQ(fA_getnrmarker(), int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // expectSame prints only the texts, which can be alike where the positions differ.
+    SCOPED_TRACE("index " + std::to_string(i));
+    r_marker got{};
+    fC_getmarker(int(i), got);
+    expectSame(got, expected[i]);
+  }
+}
+
 class Markers : public ::testing::Test {
  protected:
   void SetUp() override { GLmarkerTable().clear(); }
@@ -65,22 +78,21 @@
   for (const auto& c : cases) EXPECT_EQ(GLmarkerFileName(c.source), c.file) << c.source;
 }
 
-TEST_F(Markers, ThreeRecordsRoundTripThroughTheFile) {
+TEST_F(Markers, RecordsRoundTripThroughTheFile) {
   // The empty text and the umlaut make sure that a length of 0 and bytes above 0x7F survive the
-  // trip.
-  const r_marker written[] = {marker(1, "start"), marker(2, ""), marker(3, "Tür zum Lager")};
+  // trip. The full text does so for the longest length; its last byte differs from the rest, so that
+  // a text cut or shifted by one byte does not compare equal.
+  const std::string full = std::string(kMarkerTextCapacity - 1, 'z') + "!";
+  const r_marker written[] = {marker(1, "start"), marker(2, ""), marker(3, "Tür zum Lager"),
+                              marker(4, full.c_str())};
   GLmarkerTable().assign(std::begin(written), std::end(written));
   ASSERT_TRUE(GLmarkerSaveFile("ep1.mark"));
-  EXPECT_EQ(testsupport::readFile(dir.path() / "ep1.mark").size(), 3 * kMarkerBytes) << "no header, 280 per record";
+  EXPECT_EQ(testsupport::readFile(dir.path() / "ep1.mark").size(), std::size(written) * kMarkerBytes)
+      << "no header, 280 per record";
   // Emptied so that the records checked below can only come from the file.
   GLmarkerTable().clear();
   GLmarkerLoadFile("ep1.mark");
-  ASSERT_EQ(fA_getnrmarker(), 3);
-  for (int i = 0; i < 3; ++i) {
-    r_marker got{};
-    fC_getmarker(i, got);
-    expectSame(got, written[i]);
-  }
+  expectTable(written);
 }
 
 TEST_F(Markers, FileIsLittleEndianPositionAnglesThenTheString) {
@@ -114,9 +126,19 @@
   EXPECT_EQ(got.capacity, kMarkerTextCapacity);
   EXPECT_EQ(got.length, kMarkerTextCapacity) << "held to the text's room";
   EXPECT_EQ(got.position.x, 5);
+  // Only the two damaged bytes may differ from what was written. The capacity is back at its sound
+  // value, so the length is the one field that stays changed.
+  r_marker expected = marker(5, "x");
+  expected.length = kMarkerTextCapacity;
+  expectSame(got, expected);
   EXPECT_TRUE(log.contains("Teilsatz"));
 
   size_t dropped = 0;
+  // Behind a whole record only the rest counts as dropped, not the whole input.
+  const std::vector<r_marker> whole = GLmarkerRead(bytes, &dropped);
+  ASSERT_EQ(whole.size(), 1u);
+  expectSame(whole[0], expected);
+  EXPECT_EQ(dropped, 100u);
   // One byte short of a record reads as no record at all, and the whole input, 279 bytes, counts
   // as dropped.
   EXPECT_TRUE(GLmarkerRead(std::span(bytes).first(kMarkerBytes - 1), &dropped).empty());
@@ -130,7 +152,11 @@
   EXPECT_EQ(fA_getnrmarker(), 0);
   GLmarkerTable().push_back(marker(1, "a"));
   EXPECT_FALSE(GLmarkerSaveFile((dir.path() / "no/such/folder/x.mark").string()));
-  EXPECT_EQ(fA_getnrmarker(), 1);
+  // The record that could not be stored is still in the table, and the disk holds neither a file nor
+  // a part of the missing folders.
+  const r_marker kept[] = {marker(1, "a")};
+  expectTable(kept);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the load nor the save creates anything";
   EXPECT_TRUE(log.contains("kann nicht geschrieben werden"));
 }
 
@@ -147,10 +173,13 @@
   platform::setAtomicWriteFault(std::nullopt);
   EXPECT_TRUE(log.contains("ep1.mark kann nicht geschrieben werden"));
   EXPECT_EQ(testsupport::readFile(dir.path() / "ep1.mark"), before);
+  // The failed save takes nothing from memory: all three records are there for another try.
+  const r_marker unsaved[] = {old[0], old[1], marker(3, "neu")};
+  expectTable(unsaved);
   // The load replaces the three records in memory by the two in the file, as the third was never
   // stored.
   GLmarkerLoadFile("ep1.mark");
-  ASSERT_EQ(fA_getnrmarker(), 2);
+  expectTable(old);
 }
 
 // The four calls leave {c, b}: a is appended at 0, b lands at 1 although 7 was asked for, c
@@ -211,16 +240,23 @@
   EXPECT_EQ(testsupport::readFile(dir.path() / "ep1.mark").size(), 2 * kMarkerBytes);
   GLmarkerTable().clear();
   fB_loadmarker(0x3001);
-  EXPECT_EQ(fA_getnrmarker(), 2);
+  const r_marker saved[] = {a, b};
+  expectTable(saved);
 
   fB_loadmarker(0x3002);
   EXPECT_EQ(fA_getnrmarker(), 0) << "an entry without a source name empties the table";
   EXPECT_TRUE(log.contains("Quellnamen"));
   fC_setmarker(0, a);
-  // No entry has this id, so there is no file name and nothing is written, although the table
-  // holds a record.
-  fB_savemarker(0x3999);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "levels.bit and ep1.mark only";
+  // 0x3002 has an empty source name and 0x3999 has no entry, so there is no file name and nothing is
+  // written, although the table holds a record. The count finds a file under a new name; a save into
+  // ep1.mark would leave the count at 2, so its contents are compared as well.
+  const std::string before = testsupport::readFile(dir.path() / "ep1.mark");
+  for (const uint32_t level : {0x3002u, 0x3999u}) {
+    fB_savemarker(level);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+        << "levels.bit and ep1.mark only, level " << level;
+    EXPECT_EQ(testsupport::readFile(dir.path() / "ep1.mark"), before) << "ep1.mark untouched, level " << level;
+  }
 }
 
 }  // namespace
